When someone saves a file and types a name without an extension, getSaveFileName can return that bare name, even though a format such as *.hex is chosen in the dialog. The file then lands on disk without an extension, and the open dialogs that filter by format do not list it. We want the returned path to carry the extension of the chosen format, including after the user switches formats, and any overwrite question should be about that full name. The dialog should also start on the format that matches the proposed name. Scripted answers and the filter texts stay as they are.

getSaveFileName first asks the answerer. If that gives no answer, it calls the static QFileDialog::getSaveFileName with parent, title, start and request.filter. Whatever the static function returns goes straight back to the caller. The patterns in fmts are used to build the filter text, and after that nothing in this path looks at them again.

That is the cause of the problem. In a Qt save dialog, a name filter decides which files are listed, but it does not by itself promise an extension on the result. Qt has a separate property for that, defaultSuffix, and the static function offers no parameter for it. Some native dialogs may complete the name themselves, but Qt's own widget dialog does not do so without that property. The result therefore depends on the platform.

Take fmts {"*.bin", "*.hex"} and the proposed name "fw.hex". The filter text is "File (*.bin);;File (*.hex)", and the dialog starts on its first entry, "File (*.bin)", although the proposal is a hex file. If the user replaces the name with "image" and accepts, Qt's dialog returns a path ending in "image". The chosen format is lost at that point, because the static call is not given the optional argument that reports the selected filter.

This matters to the callers. The menu code saves with the single pattern "*.json" and opens with the same pattern, so a file saved as a bare "setup" would not show up in the open dialog unless the caller repairs the path itself. The pinout code passes a star followed by its own extension, so it also expects a particular kind of file. I still have to check whether either of them completes the name afterwards. If one does so only when the extension is missing, it goes on working.

The obvious shortcut is to append the extension to the returned string. I reject it because the dialog has already asked its overwrite question by then, and it asked about the bare name. If "image.hex" exists and the user types "image", the dialog finds no conflict, and the appended path would then silently replace the existing file. The extension has to be known to the dialog before it checks for an existing file.

So I build a QFileDialog object in a helper, runSaveDialog, and set its default suffix. Qt then completes the name before it accepts it, and the confirmation concerns the completed path. The constructor takes the same four values that the static call gets today: parent, title, start path and filter. AcceptSave makes it a save dialog. A cancelled dialog gives an empty QString, and an accepted one gives the first selected file.

The suffix must come from the pattern, and patternSuffix does that conservatively. It wants a star directly followed by a dot, and after that only letters, digits, dots, underscores or hyphens. "*.hex" gives "hex" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.h?x" give an empty string, because no single extension follows from them. An empty default suffix means that Qt adds nothing, which is the right result for such patterns.

The user can change the format while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the suffix again. The signal carries the text of the filter entry, so entrySuffix compares it with the entry text of each pattern. For this to be reliable, both sides must build the text in the same way. That is why saveFilterEntry now holds the "File (...)" form and saveFileFilter uses it. The joined filter text does not change.

The starting entry needs care as well. Once the dialog adds extensions, starting on "File (*.bin)" with the proposal "fw.hex" would turn a newly typed "image" into "image.bin", which is probably not what the caller meant. initialFilter therefore looks for the first pattern that names an extension and matches the proposed file name, using QDir::match. If no pattern fits, it returns index 0, the entry on which the dialog starts anyway.

I call selectNameFilter only when that index is above 0. Qt's own dialog can rewrite the extension of the name in its edit field when a filter is selected in save mode. If a proposal such as "dump.raw" fits neither pattern, selecting the first entry explicitly could turn it into "dump.bin" before the user has done anything. Leaving the first entry alone keeps the proposal as it was given. Patterns such as "*.*" are skipped in the search for the same reason, since their extension is itself a wildcard.

With the new code, the example runs differently. initialFilter returns 1 for "fw.hex", so the dialog opens on "File (*.hex)" with the suffix "hex". Typing "image" gives a path ending in "image.hex". If the user first switches to "File (*.bin)", the signal sets the suffix to "bin", and the same typing gives "image.bin". With the single pattern "*.json", a typed "setup" comes back as "setup.json", and a typed "setup.json" stays as it is.

Qt adds the default suffix only when the file name contains no dot. A typed "notes.txt" therefore keeps its extension even under "*.hex", which respects an explicit choice. A name such as "v1.2" counts as having an extension and is also left alone. I accept that rule, because guessing whether the part after a dot is a real extension would override names that the user typed on purpose. An empty fmts list yields an empty pattern and so no suffix, and the dialog then behaves as it does today.

The answerer stays ahead of all this and sees the same request as before, including the filter text. Its answer is returned untouched. It stands in for a person, and a test that supplies a path should get exactly that path back. I pass name separately to runSaveDialog rather than deriving it from request.start, because start may be only a folder when no name is proposed, and a folder name should not choose the format.

The existing checks on saveFileFilter should go on passing, since each entry has the same text as before. A new test has to drive the real dialog with native dialogs switched off and no answerer in place. It should type "image" for the two patterns, accept, and expect the extension "hex" with the proposal "fw.hex", then "bin" after switching the filter. It should also propose "dump.raw" and check that the edit field still shows it, and put an existing "image.hex" in the folder to see that the overwrite question appears.

@@ -4,7 +4,8 @@
  * icon, a cached tab style sheet, and exact number formatting and parsing. The answerer is one
  * process-wide function guarded by a mutex; each dialog copies it under the lock, calls it
  * outside, and only falls back to the real QFileDialog when no answerer is set or it gives no
- * answer. selfMode tells an installed copy from a program run elsewhere.
+ * answer. The real save dialog completes a name typed without an extension with the extension of the
+ * chosen filter. selfMode tells an installed copy from a program run elsewhere.
  */
 #include "fun.h"
 #include "res_ctrl.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,34 @@
 // Shared by every thread; g_answerer is read and written only under this mutex.
 QMutex g_answerer_mutex;
 Function::FileDialogAnswerer g_answerer;
+
+/// One entry of the save dialog's filter list: "*.hex" gives "File (*.hex)".
+QString saveFilterEntry(const QString& pattern) {
+    return QStringLiteral("File (") + pattern + QLatin1Char(')');
+}
+
+/// The extension, without its first dot, that the pattern asks for: "*.hex" gives "hex" and
+/// "*.tar.gz" gives "tar.gz". Empty when no single extension follows from it: "*", "*.*", "*.h?x".
+QString patternSuffix(const QString& pattern) {
+    const int star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0 || pattern.mid(star + 1, 1) != QLatin1String("."))
+        return QString();
+    const QString suffix = pattern.mid(star + 2);
+    // Anything else, such as a second wildcard or a blank, cannot be part of a fixed extension.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return plain ? suffix : QString();
+}
+
+/// The extension that belongs to a filter entry as the save dialog reports it; empty for an entry
+/// that comes from none of the patterns.
+QString entrySuffix(const QStringList& fmts, const QString& entry) {
+    for (const QString& f : fmts)
+        if (saveFilterEntry(f) == entry)
+            return patternSuffix(f);
+    return QString();
+}
 
 std::optional<QString> answerDialog(const Function::FileDialogRequest& request) {
     Function::FileDialogAnswerer answerer;
@@ -55,6 +85,37 @@
     if (dot <= 0 || dot < first)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+/// Index of the pattern a save dialog starts with: the first one that names an extension and fits
+/// the proposed name, else 0.
+int initialFilter(const QStringList& fmts, const QString& name) {
+    const QString file_name = QFileInfo(name).fileName();
+    for (int i = 0; i < fmts.size(); ++i)
+        if (!patternSuffix(fmts.at(i)).isEmpty() && QDir::match(fmts.at(i), file_name))
+            return i;
+    return 0;
+}
+
+/// Shows the real save dialog and gives the chosen path, empty when it is cancelled. The dialog
+/// itself adds the extension, so its overwrite question is about the completed name.
+QString runSaveDialog(const Function::FileDialogRequest& request, const QStringList& fmts, const QString& name) {
+    QFileDialog dialog(request.parent, request.title, request.start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const int initial = initialFilter(fmts, name);
+    // The dialog starts with the first entry anyway. Selecting it again could make Qt replace the
+    // extension of a proposed name that fits none of the patterns.
+    if (initial > 0)
+        dialog.selectNameFilter(saveFilterEntry(fmts.at(initial)));
+    // Without patterns value() gives an empty one, and so no extension is added.
+    dialog.setDefaultSuffix(patternSuffix(fmts.value(initial)));
+    // The extension follows the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &fmts](const QString& entry) {
+        dialog.setDefaultSuffix(entrySuffix(fmts, entry));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     // Each format becomes its own entry, joined by ";;" into separate choices: "File (*.bin);;File
     // (*.hex)".
     for (const QString& f : fmts)
-        filters << QStringLiteral("File (") + f + QLatin1Char(')');
+        filters << saveFilterEntry(f);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -127,7 +188,8 @@
     const FileDialogRequest request{true, parent, title, start, saveFileFilter(fmts)};
     if (auto answer = answerDialog(request))
         return *answer;
-    return QFileDialog::getSaveFileName(parent, title, start, request.filter);
+    // The static QFileDialog::getSaveFileName takes no default extension, so the dialog is built here.
+    return runSaveDialog(request, fmts, name);
 }
 
 QString Function::getFileName(const QString& f_dir, const QString& name) const {
